Support systems whose iconv does not stop at a character that code page 850 lacks. POSIX lets an implementation put in a substitute of its own and carry on, and some implementations skip certain characters altogether. Converting UTF-8 to code page 850 there yields foreign substitutes, look-alikes or a shorter text, and the number of replaced characters comes out too low. Wanted is the promised result on such systems too: one `?` for each character the code page lacks, and each one counted. Text the code page can hold must convert as it does today.

The conversion from UTF-8 relies on one behaviour of iconv, which the comment at the top of the file states outright: it stops at anything it cannot convert. `AppendFromUtf8` hands `Run` the whole rest of the text, takes the returned byte count as the place where iconv stopped, and puts `kAnsiReplacement` there. If iconv does not stop, the loop never reaches the line that adds the replacement, and `count` stays where it was.

POSIX does not promise that stop. For a valid character that the target code set lacks, it leaves the conversion to the implementation and has iconv return the number of such non-identical conversions. musl, for example, writes an asterisk and goes on. An implementation may also choose a similar letter, and some skip certain characters, such as the Unicode tag characters, without any output. `Run` returns `in.size() - in_left`, so a consumed character looks converted whatever came out for it, and iconv's own count never reaches the caller. The contract of `AppendFromUtf8` is exactly one replacement per character and never a look-alike, and `Encoding.cpp` adds the returned number to its own total, so the error travels on into what callers of `Utf8ToOem850` are told.

Take the text "5 €". Code page 850 has no euro sign. Where iconv stops, the present loop gets 2 back from `Run`, adds `?`, counts 1 and steps over the three bytes of the sign, which is right. Where iconv substitutes an asterisk, `Run` reports all five bytes as converted, the output is "5 *" and the returned count is 0. With the new loop, "5 " goes through as ASCII, the euro sign goes through alone and is refused, and the result is "5 ?" with a count of 1 on both kinds of system.

The obvious smaller step is to look at iconv's return value for the whole piece, but that is not enough. A positive value says how many characters were substituted, not which ones, so the output could not be repaired in place. Moreover, when a call ends with an error, the return value is -1 and the count of the substitutions made before it is lost. The value is only unambiguous when the call covers a single character. That is what `RunExact` does: it accepts the result only if iconv returns 0, has consumed the input and has filled exactly one output byte. Code page 850 is a single-byte code, so one byte is the only correct length.

That output buffer of one byte also settles the odd cases. A substitute spelled with several characters does not fit, so iconv fails and the character counts as missing. A character that is skipped leaves `out_left` at 1 and is refused as well. Because the byte is appended only after these checks, `out` holds nothing of a rejected attempt, and the caller can simply add the `?`.

I also considered testing once, with a sample character, whether the system's iconv substitutes, and keeping the long pieces where it does not. One sample cannot speak for all characters, though: an implementation may reject the euro sign and still turn a curly quote into a straight one. It would also leave two code paths, of which any one system exercises only one. A single path is easier to trust.

Sending every character alone would be wasteful, so ASCII still goes through `Run` in one piece, measured by `AsciiLength`. These characters all exist in code page 850, so no substitution can hide there. I leave them to iconv instead of copying the bytes, so that control characters come out as the system maps them now. If `Run` should ever stop inside such a stretch, the character at `pos` is handled by the single-character step, so the loop always advances. The price is at least three iconv calls per non-ASCII character, which is modest for mostly Latin text and probably acceptable for pieces limited to `kPiece` bytes.

For text the code page can hold, the result is the same. "Grün" is converted as "Gr", then the two bytes of "ü" to 0x81, then "n", with a count of 0. On a system that stops, a visible difference arises only for characters that iconv skipped silently: they now give a `?` and are counted, as the contract says. The opposite direction needs nothing of this, since every byte of code page 850 has a character. `Run` stays as it is for that use, but its comment should say that it does not notice substitutes.

A test should pin both the bytes and the returned count: "5 €" gives "5 ?" and 1, two lacking characters in a row give two replacements, and a curly quote becomes `?` and not a straight quote. A tag character such as U+E0041 between two letters should give one `?`, and a literal question mark must not raise the count. These expectations hold whichever iconv is underneath, so the same cases can run on every POSIX system.

@@ -1,5 +1,7 @@
-// Code page 850 through iconv, which stops at anything it cannot convert;
-// the loops below put the replacement in and carry on behind it.
+// Code page 850 through iconv. At a character the code page lacks, iconv
+// stops, puts in a substitute of its own or leaves the character out,
+// depending on the system. So everything but ASCII goes to it character by
+// character; the loops below put the replacement in and carry on behind it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 
   // Converts as much as it can. Returns the number of bytes of `in`
   // converted; fewer than all when it met something it cannot convert.
+  // Does not notice substitutes, so it is for text the target can hold;
+  // RunExact is for the rest.
   size_t Run(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());
@@ -43,9 +47,32 @@
     return in.size() - in_left;
   }
 
+  // Converts one character to the one byte a single-byte target has for it.
+  // False, with `out` untouched, when the target lacks the character: iconv
+  // then fails, counts a substitute in its result or writes nothing.
+  bool RunExact(std::string_view character, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in_ptr = const_cast<char*>(character.data());
+    size_t in_left = character.size();
+    char byte = 0;
+    char* out_ptr = &byte;
+    size_t out_left = 1;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return false;
+    if (in_left > 0 || out_left > 0) return false;
+    out += byte;
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
+
+// The number of ASCII characters the text starts with.
+size_t AsciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The byte count of the valid UTF-8 character a lead byte starts.
 size_t CharacterLength(unsigned char lead) {
@@ -60,11 +87,19 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < valid_utf8.size()) {
-    pos += conv->Run(valid_utf8.substr(pos), out);
+    // The code page has all of ASCII, so that goes in one piece.
+    std::string_view rest = valid_utf8.substr(pos);
+    pos += conv->Run(rest.substr(0, AsciiLength(rest)), out);
     if (pos >= valid_utf8.size()) break;
-    out += kAnsiReplacement;
-    ++count;
-    pos += CharacterLength(static_cast<unsigned char>(valid_utf8[pos]));
+    // The character behind it goes alone: for a longer piece iconv does not
+    // tell which characters it substituted.
+    std::string_view character =
+        valid_utf8.substr(pos, CharacterLength(static_cast<unsigned char>(valid_utf8[pos])));
+    if (!conv->RunExact(character, out)) {
+      out += kAnsiReplacement;
+      ++count;
+    }
+    pos += character.size();
   }
   return count;
 }
